When a font has no entry for a typographic space, such as the no-break space in "10 km" or the ideographic space U+3000, the gap vanishes and the words run together. We want U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 to leave a sensible gap in that case. They should also draw no quad even when the font does have them. A font's own advance still takes precedence.

In `Add`, just two characters count as spacing, because `IsSpace` accepts only U+0020 and the tab. Any other character, apart from the control characters below U+0020, goes to `GetCharacterInfo`. If the font has it, the item becomes visible with the font's advance, and if not, `Add` returns without storing anything. That is right for an unknown letter but wrong for a no-break space, whose whole purpose is the room it takes. A small bitmap font probably has an entry for U+0020 and none for U+00A0, so this is easy to run into. The opposite case is also slightly off: when the font does have such a space, the item is marked visible and so presumably gets a quad that shows nothing, although the header promises that spaces make none.

Suppose every glyph and the plain space advance by 10, and the font lacks U+00A0. For "a", U+00A0, "b", the present code puts "a" at 0, drops the no-break space and puts "b" at 10, so the two letters touch. With the fallback, the no-break space takes the plain space's 10 and "b" lands at 20. For U+3000 at font size 20, the present code adds nothing to the pen, while the new code adds 20, which is one em.

The simplest idea would be to extend `IsSpace`, but that function also decides where a line may break. A no-break space must not become a break opportunity, and all these characters would get the plain space's width although an em space and a hair space differ widely. I prefer a separate function that gives the fallback width and returns -1 for every other character. The no-break space uses the plain space's advance and the others use fractions of the font size, which serves as the em. The figure space should match a digit, and half an em is a fair approximation.

The font is still asked first, so a font that has one of these characters keeps its own scaled advance and only the quad goes away. The fallback applies only after that lookup fails, and a character that is neither in the font nor one of these spaces is still skipped. Testing for a negative value rather than for zero matters, because a font may give its plain space an advance of 0, and U+00A0 must still count as blank then. For line breaking, these characters stay part of the word around them, as they already are when the font has them. A width that was missing before can now push a word over the edge, which is correct, since the gap is real.

A test should use a static font with "a", "b" and a space but no U+00A0, and check that "b" moves right by the space's advance and that there are two quads. A second case should give the font its own U+00A0 entry with a distinct advance, and check that this advance is used and that there are still two quads. A third should check that an unknown letter still takes no room.

@@ -39,6 +39,30 @@
 
 bool IsSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 
+// Width of a typographic space for fonts that lack it, from the em and the plain space's advance;
+// -1 for any other character. Unlike the characters of IsSpace, these belong to the word around
+// them: a line does not break at them.
+float BlankWidth(char32_t ch, float em, float space) {
+    switch (ch) {
+    case U'\u00A0': return space; // no-break space
+    case U'\u2001':
+    case U'\u2003':
+    case U'\u3000': return em; // em quad, em space, ideographic space
+    case U'\u2000':
+    case U'\u2002':
+    case U'\u2007': return em / 2; // en quad, en space, figure space (about a digit)
+    case U'\u2004': return em / 3;
+    case U'\u2005':
+    case U'\u2008': return em / 4; // four-per-em space, punctuation space
+    case U'\u2006': return em / 6;
+    case U'\u2009':
+    case U'\u202F':
+    case U'\u205F': return em / 5; // thin, narrow no-break and mathematical space
+    case U'\u200A': return em / 10; // hair space
+    default: return -1;
+    }
+}
+
 // Greedy line breaker. It starts with one line and only adds more, so Current() is valid even for
 // empty text. It keeps a reference to the settings, which must outlive it.
 class Layout {
@@ -58,11 +82,14 @@
         // Dropping the carriage return makes a CR LF pair break the line once.
         if (ch == U'\r' || (ch < 0x20 && ch != U'\t')) return;
         Item item{ch, false, {}, m_Pen, 0};
+        const float blank = BlankWidth(ch, static_cast<float>(m_Settings.fontSize), m_Space);
         if (IsSpace(ch)) {
             item.advance = ch == U'\t' ? m_Space * 4 : m_Space;
         } else if (m_Settings.font->GetCharacterInfo(ch, item.info, m_Settings.fontSize, m_Settings.fontStyle)) {
-            item.visible = true;
+            item.visible = blank < 0; // a blank takes the font's advance but needs no quad
             item.advance = item.info.advance * m_Scale;
+        } else if (blank >= 0) {
+            item.advance = blank;
         } else {
             return; // the font has no such character: nothing drawn, no room taken
         }
